The install page tests count the continue-to-install pop-ups, but they read the question of only one and for one add-on. With two pop-ups open, a wrong or empty question in the other would pass. Please let the tests see what each open pop-up asks. They should cover different entries, a choice that changes while a pop-up is open, and cancelling one of two pop-ups. They should also cover what is left after a confirm, including one during a page change, or after a cancel. The question is the user's last check before installing, so it must name the right add-on.

The pop-up helper in InstallPagesTest walks the direct children of the current page and adds one for every live child named ContinueToInstallPopUp. It returns an int, so a test learns how many pop-ups there are and nothing else about them. Any test that wants the content has to go through a path such as ContinueToInstallPopUp/Panel/Text, which leads to one object even when two children share that name.

The effect shows in EveryInstallTapAddsAPopUpNamingTheAddon. It clicks Install twice for sky_islands, expects PopUps() to be 2 and compares one text with "Do you want to install Sky Islands?". Suppose the two pop-ups read "Do you want to install Sky Islands?" and an empty string, and the path leads to the first. The count is 2, the one text matches, and the test passes although its name speaks of every tap.

What I need, then, is the list behind the number. PopUpObjects() returns the live pop-ups in the order of the page's children, with the same name comparison and the same IsLive test as now. PopUps() becomes the size of that list, so the places that compare it with a number keep their meaning. Questions() reads the text under Panel/Text of each pop-up and returns the strings in the same order.

I could instead address the second pop-up with a numbered path segment, because the interface driver knows the form Row#4 for the fourth child of a name. I am not certain that the fixture's At goes through that lookup, though, and a test would still have to know in advance how many pop-ups there are. A vector of strings checks the count, the order and the content in one comparison, and a failure prints all of the questions.

With this, the double click test expects a vector of two equal strings. In the example above the actual value holds the right question and an empty string, so the comparison fails. When both pop-ups are right, the vectors are equal and the test passes as before. The old text check is contained in the new one, so nothing is lost by replacing it.

The next gap is the variety of names. The question check there uses Sky Islands alone, so a pop-up with that name fixed in its text would pass it. MakeCatalogue gives entries whose names are "Entry 1", "Entry 2" and so on, which suits a loop over three of them. For the second entry the page must show "Entry 2", and the single question must be "Do you want to install Entry 2?". Each round also starts with no pop-up on the page just opened, although the page before it still had one.

The pop-up's header says that the question is built from the current add-on at creation, while the choice itself lives in shared state. That is a contract worth pinning down, since a pop-up that re-read the choice later would change its question under the user's finger. The test opens a pop-up for sky_islands, chooses neon_city and runs a frame. The first question must still name Sky Islands. A second click must then give two questions, Sky Islands first and Neon City after it.

For that second click I call Click() on the button, as the double click test does, and do not simulate a tap on the screen. An open pop-up probably covers the page and would take the tap. Calling the button directly keeps the test about the question and not about what lies above what.

Two pop-ups with different questions also make it possible to check that cancel belongs to one pop-up. The present cancel test has a single pop-up, so a cancel that cleared all of them would pass it. With Sky Islands below and Neon City above, I tap the cancel button of the newest and let four frames run, the same wait that the present test uses for the fade. Only the Sky Islands question may remain. A second cancel must then leave none, with the more-info page still current.

That case rests on the newest pop-up being the last child and therefore on top, which is how an interface tree normally orders its drawing and its touches. If the order were ever reversed, the test would fail with the wrong question left over, and that would be a real change for the user. I save the list before the tap and use its pointers only up to the tap, so no pointer to a destroyed object is followed.

The single cancel test can say more at little cost. Today it ends once the reference is gone and the page is unchanged. I want it to check as well that the page has no pop-up left, and that tapping Install again brings exactly one question for the entry whose name the page shows. I take the name from Safe/Top/Name, because that compares two things the user sees together and needs no further literal for forest_cabin.

The confirm test has a similar loose end. It checks the ad, the banner and the page that opens, but not that this page is about the add-on the question named. I keep the name from the more-info page, compare it with the question, and compare it again with Safe/Card/Name after the page change. Then the test goes back once. The more-info page must be current and have no pop-up, so an answered question does not return.

In the case of a confirm during a page change, the test already stores a reference to the old page but never looks at it. After the one frame of 1/60 s, the old page should still be sliding out, so the reference is true, and the incoming page has no pop-up. After six more frames the old page must be gone, since the animator destroys a page when its slide ends, and the current page must still be AddonMoreInfo. This separates a request that is dropped from one that is merely postponed until the slide is over.

All of this stays within the tests, and the program itself needs no change. The standard headers for string and vector become direct includes, because the helpers now use both types by name. I leave out a pop-up without a chosen entry: its header says that a chosen add-on is needed, but how a failing click is reported still has to be checked, and I would rather not pin down a guess.

@@ -1,5 +1,8 @@
 // The more-info page, the continue-to-install pop-up and the pre-install page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/continue_to_install_pop_up.h"
 #include "catalogue_fixture.h"
@@ -10,14 +13,32 @@
 
 class InstallPagesTest : public CatalogueTest {
   protected:
-    // Looks only at the direct children of the current page. The IsLive test keeps out a pop-up
-    // that has been destroyed but is still in the list.
-    int PopUps() {
-        int n = 0;
+    // The pop-ups of the current page in the order of its children, so the oldest comes first.
+    // Looks only at the direct children. The IsLive test keeps out a pop-up that has been
+    // destroyed but is still in the list.
+    std::vector<engine::SceneObject*> PopUpObjects() {
+        std::vector<engine::SceneObject*> found;
         for (const auto& c : Current().Children()) {
-            n += c->IsLive() && c->Name() == "ContinueToInstallPopUp" ? 1 : 0;
+            if (c->IsLive() && c->Name() == "ContinueToInstallPopUp") found.push_back(c.get());
         }
-        return n;
+        return found;
+    }
+
+    int PopUps() { return static_cast<int>(PopUpObjects().size()); }
+
+    // What each of those pop-ups asks, in the same order.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> texts;
+        for (engine::SceneObject* popUp : PopUpObjects()) {
+            auto* text = popUp->Find("Panel/Text")->GetComponentInChildren<engine::Text>(true);
+            texts.push_back(text->GetText());
+        }
+        return texts;
+    }
+
+    // The English question for an add-on with the shown name `name`.
+    static std::string QuestionFor(const std::string& name) {
+        return "Do you want to install " + name + "?";
     }
 };
 
@@ -81,7 +102,35 @@
     Get<engine::Button>("Safe/Install").Click();
     Frame(1.0 / 60);
     EXPECT_EQ(PopUps(), 2);
-    EXPECT_EQ(TextAt("ContinueToInstallPopUp/Panel/Text"), "Do you want to install Sky Islands?");
+    EXPECT_EQ(Questions(), std::vector<std::string>(2, "Do you want to install Sky Islands?"));
+}
+
+TEST_F(InstallPagesTest, TheQuestionNamesWhicheverEntryIsCurrent) {
+    auto list = MakeCatalogue(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Entry " + std::to_string(i + 1);
+        CurrentAddonContainer::SetCurrentAddon(AddonDataList::Entry(list, i));
+        // Each round opens a fresh page, which must not take over the pop-up of the one before.
+        OpenPage(Page::AddonMoreInfo);
+        EXPECT_EQ(PopUps(), 0) << name;
+        EXPECT_EQ(TextAt("Safe/Top/Name"), name);
+        Tap("Safe/Install");
+        EXPECT_EQ(Questions(), std::vector<std::string>(1, QuestionFor(name)));
+    }
+}
+
+TEST_F(InstallPagesTest, AnOpenPopUpKeepsItsQuestionWhenTheChoiceChanges) {
+    Choose("sky_islands");
+    OpenPage(Page::AddonMoreInfo);
+    Tap("Safe/Install");
+    Choose("neon_city");
+    Frame(1.0 / 60);
+    EXPECT_EQ(Questions(), std::vector<std::string>(1, QuestionFor("Sky Islands")));
+    // The click goes to the button itself, so the open pop-up can't catch it.
+    Get<engine::Button>("Safe/Install").Click();
+    Frame(1.0 / 60);
+    const std::vector<std::string> both{QuestionFor("Sky Islands"), QuestionFor("Neon City")};
+    EXPECT_EQ(Questions(), both);
 }
 
 TEST_F(InstallPagesTest, ConfirmAsksForAdsAndOpensThePreInstallPage) {
@@ -89,6 +138,8 @@
     OpenPage(Page::AddonMoreInfo);
     Tap("Safe/Install");
     ASSERT_EQ(PopUps(), 1);
+    const std::string name = TextAt("Safe/Top/Name");
+    EXPECT_EQ(Questions(), std::vector<std::string>(1, QuestionFor(name)));
     // The reference turns false once its object is destroyed, so the pop-up's end can be checked
     // after the tap without touching a dead object.
     engine::Ref<engine::SceneObject> popUp(At("ContinueToInstallPopUp"));
@@ -102,6 +153,13 @@
     // frames to finish.
     Frames(6);
     EXPECT_EQ(Opener().CurrentPage(), Page::AddonPreInstaller);
+    // The page that opens is about the add-on that the question named.
+    EXPECT_EQ(TextAt("Safe/Card/Name"), name);
+    // On the way back the answered question doesn't return.
+    Tap("Safe/Header/Back");
+    Frames(6);
+    EXPECT_EQ(Opener().CurrentPage(), Page::AddonMoreInfo);
+    EXPECT_EQ(PopUps(), 0);
 }
 
 TEST_F(InstallPagesTest, ConfirmDuringAPageChangeDestroysThePopUpAndStays) {
@@ -120,6 +178,13 @@
     // is dropped without an error, yet the pop-up still goes.
     EXPECT_EQ(Opener().CurrentPage(), Page::AddonMoreInfo);
     EXPECT_TRUE(errors.empty());
+    // Only the pop-up is gone so far: its page is still sliding out, and the new one has none.
+    EXPECT_TRUE(page);
+    EXPECT_EQ(PopUps(), 0);
+    // Once the slide is over, the request must not turn out to have been merely postponed.
+    Frames(6);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(Opener().CurrentPage(), Page::AddonMoreInfo);
 }
 
 TEST_F(InstallPagesTest, CancelFadesThePopUpOutAndKeepsThePage) {
@@ -132,6 +197,30 @@
     // frames.
     Frames(4);
     EXPECT_FALSE(popUp);
+    EXPECT_EQ(Opener().CurrentPage(), Page::AddonMoreInfo);
+    EXPECT_EQ(PopUps(), 0);
+    // The page can be used again: another tap asks the question anew.
+    Tap("Safe/Install");
+    EXPECT_EQ(Questions(), std::vector<std::string>(1, QuestionFor(TextAt("Safe/Top/Name"))));
+}
+
+TEST_F(InstallPagesTest, CancelTakesAwayOnlyItsOwnPopUp) {
+    // Two different questions, so that the one left over can be told from the one cancelled.
+    Choose("sky_islands");
+    OpenPage(Page::AddonMoreInfo);
+    Get<engine::Button>("Safe/Install").Click();
+    Choose("neon_city");
+    Get<engine::Button>("Safe/Install").Click();
+    Frame(1.0 / 60);
+    const auto popUps = PopUpObjects();
+    ASSERT_EQ(popUps.size(), 2u);
+    // The newest lies on top, so the tap reaches its button and not the one below.
+    Tap(*popUps.back()->Find("Panel/Buttons/Cancel"));
+    Frames(4);
+    EXPECT_EQ(Questions(), std::vector<std::string>(1, QuestionFor("Sky Islands")));
+    Tap("ContinueToInstallPopUp/Panel/Buttons/Cancel");
+    Frames(4);
+    EXPECT_EQ(PopUps(), 0);
     EXPECT_EQ(Opener().CurrentPage(), Page::AddonMoreInfo);
 }
 
